The blank-text cases for parsed answers cover only part of what the document object promises. They parse from memory and look at the children in one way, so a blank that survives when the same text is read from a file, or that shows up in another way of walking the children, goes unnoticed. A CDATA section is also checked by name alone, so losing its blank content would still pass. Please make the blank-text cases hold for text loaded from a file, for the other ways of walking children, and for CDATA content, and cover a root that holds only a blank.

The table of blank-text cases drives a loop that calls `loadXML` on each text and compares `Shape` of the root element with an expected string. `Shape` goes over `node.children()`, writes the node name, and adds the content in brackets only for `Text` nodes. The check is therefore limited in three ways: one way of parsing, one way of walking, and no view of what a CDATA section holds.

The document header promises more than that. It says whitespace-only text is dropped when a text or a file is parsed, and it offers `firstChild` with `nextSibling` and the `childNodes()` snapshot beside `children()`. A reader of answers can use any of these, so the blank rule only helps if they all meet the same nodes. If one of them listed a dropped blank or skipped a kept one, the present cases would probably still pass, because they compare nothing but the result of `children()`.

The CDATA case shows the third limit with concrete values. For `<r><![CDATA[ ]]> </r>` the expected string today is `#cdata-section`, and `Shape` would give exactly that even if the blank inside the section had been lost. Once `Shape` adds `nodeValue()` in brackets for `CData` nodes, the same input has to give `#cdata-section[ ]`. That states both halves of the rule: the blank inside the section stays, and the blank text after it goes. I use `nodeValue()` because the header documents it for CDATA nodes. The `Text` branch keeps calling `text()`, so the existing check on text nodes is as strong as before, and the comment above `Shape` has to mention the new bracketed form.

For the walks I prefer a separate helper to three variants of `Shape`. Comparing strings would only show that names and texts match, whereas `Node` has an `operator==` that tells whether two handles stand on the same node. `ExpectWalksAgree` therefore steps through `children()` and checks at each position that the `nextSibling` walk and `list.item(count)` give the same node. It then recurses into elements. After the loop, the sibling walk must be null and the snapshot length must equal the count, so an extra node at the end is caught too. For the CDATA input above, the loop runs once, the sibling walk is then null, and the length and the count are both 1.

One detail matters when the helper fails. If the sibling walk ends too early, calling `nextSibling()` on a null node would be the next step, and the header does not say what that does. I use `ASSERT_TRUE` for that comparison, so the helper returns first. The snapshot comparison can stay an `EXPECT_TRUE`, because `item` is documented to return a null node when the index is out of range. I compare with `==` inside a boolean check instead of `EXPECT_EQ`, since printing a `Node` would only produce raw bytes.

For files I want the original text on disk. Calling `Save` on the parsed document and then `Load` would write a tree whose blanks are already gone, so it would prove little. `LoadFromFile` writes the text to the gtest temporary directory in binary mode, which keeps the `\r\n` in one of the cases unchanged on any platform. It loads the document only if the write succeeds, and it deletes the file afterwards. The loop then expects the same shape string as for `loadXML`, which is the point: the two ways in must not differ.

Two more inputs round off the table. `<r> </r>` must give an empty string, and it also exercises the helper on a node without children, where the sibling walk starts out null. `<r> <a><![CDATA[\n]]></a> </r>` puts a blank CDATA section inside a nested element and must give `a(#cdata-section[\n])`, with the newline kept and both surrounding blanks dropped. The other expected strings need no change, because none of them contains a CDATA section.

@@ -3,6 +3,9 @@
 // instructions among it included, and kept where xml:space asks for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/xml/document.h"
@@ -10,16 +13,45 @@
 namespace {
 
 // The children of `node` in order: element names, "#text[...]" with the
-// text, "#comment", "#cdata-section", and the rest by nodeName.
+// text, "#cdata-section[...]" likewise, "#comment", and the rest by nodeName.
 std::string Shape(const platform::xml::Node& node) {
   std::string out;
   for (const platform::xml::Node& c : node.children()) {
     if (!out.empty()) out += ' ';
     out += c.nodeName();
     if (c.nodeType() == platform::xml::NodeType::Text) out += "[" + c.text() + "]";
+    if (c.nodeType() == platform::xml::NodeType::CData) out += "[" + c.nodeValue() + "]";
     if (c.nodeType() == platform::xml::NodeType::Element && c.firstChild()) out += "(" + Shape(c) + ")";
   }
   return out;
+}
+
+// Expects children(), firstChild with nextSibling, and childNodes() to meet
+// the same nodes in the same order, in `node` and in the elements below it.
+void ExpectWalksAgree(const platform::xml::Node& node) {
+  const platform::xml::NodeList list = node.childNodes();
+  platform::xml::Node step = node.firstChild();
+  std::size_t count = 0;
+  for (const platform::xml::Node& c : node.children()) {
+    ASSERT_TRUE(step == c) << "nextSibling, child " << count;
+    EXPECT_TRUE(list.item(count) == c) << "childNodes, child " << count;
+    if (c.nodeType() == platform::xml::NodeType::Element) ExpectWalksAgree(c);
+    step = step.nextSibling();
+    ++count;
+  }
+  EXPECT_TRUE(step.isNull());
+  EXPECT_EQ(list.length(), count);
+}
+
+// Writes `text` as it stands to a temporary file and loads `document` from it.
+bool LoadFromFile(platform::xml::Document& document, const char* text) {
+  const std::string path = testing::TempDir() + "answer_text_test.xml";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  const bool loaded = out.good() && document.Load(path);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 TEST(AnswerText, BlanksGoWhereverTheyStandUnlessTheDocumentKeepsThem) {
@@ -29,7 +61,9 @@
       {"<r>x<a/> <!--c--> <?p x?> <b/> <!--d--> </r>", "#text[x] a #comment p b #comment"},
       {"<r> \n\t<a> </a>\r\n<b>\n<c/>\n</b> </r>", "a b(c)"},
       {"<r> x <!--c--> </r>", "#text[ x ] #comment"},
-      {"<r><![CDATA[ ]]> </r>", "#cdata-section"},
+      {"<r> </r>", ""},
+      {"<r><![CDATA[ ]]> </r>", "#cdata-section[ ]"},
+      {"<r> <a><![CDATA[\n]]></a> </r>", "a(#cdata-section[\n])"},
       {"<r>&#32;<a/>&#10;<b/> </r>", "a b"},
       {"<r>a<!--c-->b<a/> </r>", "#text[a] #comment #text[b] a"},
       {"<r><a xml:space=\"preserve\"> <!--c--> <b xml:space=\"default\"> <c/> </b> </a> </r>",
@@ -41,6 +75,11 @@
     platform::xml::Document document;
     ASSERT_TRUE(document.loadXML(text));
     EXPECT_EQ(Shape(document.documentElement()), shape);
+    ExpectWalksAgree(document.documentElement());
+    platform::xml::Document file;
+    ASSERT_TRUE(LoadFromFile(file, text));
+    EXPECT_EQ(Shape(file.documentElement()), shape) << "loaded from a file";
+    ExpectWalksAgree(file.documentElement());
   }
 }
 
